When a tracked brush stroke fails to start in the tests, the failure says only that a boolean was false. It should say whether the engine refused the stroke, the mouse hook was missing or the awaited condition did not hold, since each points to a different fault.

startTrackedStroke can fail in three ways: StartTrackedStroke returns false, the tracker is not hooked within five seconds, or the optional ready condition does not hold by then. All three collapse into one bool, so an ASSERT_TRUE around the call reports a false value without the cause. These are different faults: a refused stroke concerns the engine's state, a missing hook concerns the tracker or the window layer, and a condition that does not hold concerns the stroke thread. The test that waits on view.batches makes this worse, because it appends "the click's dab is painted" whichever of the three happened.

I want the helper to return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. Putting assertions inside the helper would be the obvious alternative, but the fatal ones need a void function, and the calling test would then carry on after a failed start unless it checked separately. With a result to return, the test still stops at its own ASSERT_TRUE. The deadline, the polling loop and the conditions for success stay as they are.

Suppose the hook is never installed. Today the helper returns false after five seconds, and the test with the batches condition prints the remark about the dab, which points at painting. With the new result the message is "the mouse hook was not installed within five seconds". If the hook is there but view.batches stays 0, the helper also returns false today, whereas the new text says that the hook is installed and the ready condition did not hold.

The hook is checked first, so when both are missing only the hook is named; without it the tracked moves are in doubt anyway. An empty ready function must still count as satisfied, so it is tested before it is called. The helper cannot know what its condition means, so the test's own remark stays but is worded as the meaning of ready, which reads correctly beside any of the three causes. No new test is needed, because the successful path gives the same outcome and the texts appear only on failure.

@@ -61,19 +61,26 @@
 const std::vector<__XTValue2DF> kPath = {{30, 40}, {110, 50}, {120, 90}};
 
 /// Binds the engine to the view with the hard brush, starts its threads and a tracked stroke at image
-/// point (30, 50), and waits up to five seconds until the tracker is hooked and `ready` holds.
-bool startTrackedStroke(CBrushEngine& engine, TestView& view, const std::function<bool()>& ready = {}) {
+/// point (30, 50), and waits up to five seconds until the tracker is hooked and `ready` holds. A failure
+/// says which of these steps did not happen.
+testing::AssertionResult startTrackedStroke(CBrushEngine& engine, TestView& view,
+                                            const std::function<bool()>& ready = {}) {
     engine.SetView(&view);
     engine.SetSettings(hardBrush());
     engine.SetCanvasImage(nullptr);
     engine.StartThreads();
     if (!engine.StartTrackedStroke(view.ToScreen(30, 50)))
-        return false;
+        return testing::AssertionFailure() << "the engine refused to start the tracked stroke";
     GS_INPUT::MouseTracker& tracker = GS_INPUT::MouseTracker::Instance();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((!tracker.IsHooked() || (ready && !ready())) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return tracker.IsHooked() && (!ready || ready());
+    if (!tracker.IsHooked())
+        return testing::AssertionFailure() << "the mouse hook was not installed within five seconds";
+    if (ready && !ready())
+        return testing::AssertionFailure()
+               << "the mouse hook is installed, but the ready condition did not hold within five seconds";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -546,7 +553,7 @@
     HoldingView view;
     CBrushEngine engine(1, false);
     ASSERT_TRUE(startTrackedStroke(engine, view, [&view] { return view.batches > 0; }))
-        << "the click's dab is painted";
+        << "ready means that the click's dab is painted";
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
